The key settings tests drive the dialog by pressing OK and do not cover several things a user does there. Clearing a device key, giving it a second PC key beside its first, cancelling an otherwise valid change, and resolving a conflict so that OK works again are all unchecked. A regression in any of them could silently lose or overwrite a user's key map. Please cover these cases through the window, including what the settings file keeps and, for the added and the cleared key, what the next start reads back. The existing checks should stay.

The key dialog offers more than the tests exercise. Its header describes a second PC key for a row, a clear command, a return to the defaults, and an OK that stays refused while a conflict stands. The tests pin down replacing a key, restoring the defaults and refusing a conflict, but they leave the other paths open. Each of those paths ends in the user's key map, in memory and in the settings file, so a fault there would be noticed only when a key stops working.

The first obstacle is the helper `EditKeys`. After running `edit` it always clicks `okButton`, stores whether the result is `QDialog::Accepted`, and calls `reject()` only when that failed. A test can therefore see a rejected dialog only by making an edit that OK refuses. A valid edit that the user decides against cannot be expressed at all.

Take `Capture(d, 30, Qt::Key_F7)` as an example. F7 presses nothing by default, so there is no conflict, and the present `EditKeys` clicks OK and returns true with F7 on device key 30. With a `cancel` argument set to true, the helper calls `reject()` right after the edit and returns false, and the test can then compare the map and the file with what they were before.

I considered calling `reject()` from inside the `edit` function, which would need no change to the helper. The helper would then go on to click OK on a dialog that has already closed, and the button is probably still enabled, so the click could turn the rejection into an acceptance. An explicit argument, false by default, avoids that and leaves the existing calls as they are. It also follows the style of `Capture`, which already has `bool add = false`.

The cancel case needs a starting map that differs from the defaults. If it started from the built-in table, a cancelled `RestoreDefaults` would look correct even if it had been applied. So the test first accepts F6 for key 20 and takes that map and the file text as the reference. It then cancels three separate edits: a capture, a clear and a restore. After each one the whole `keyCode` array and the whole settings text must be unchanged.

For adding, I give key 20 the PC key F6 with `add` set to true. The expected entry is `Q,F6`. The assignments hold the PC keys of a device key as a bitset over `HostKey`, so the order of capture is not recorded. The existing check for `K44=B,1` agrees with enum order, where the letters come before the digits, and F6 comes after both. That makes `Q,F6` the value to expect, whichever of the two was given first.

The saved text is not enough on its own, because the added key must also reach the device. The test presses Q and then F6 and expects key word 2 to read 0x01 for both. With a plain replacement instead of an addition, F6 would still give 0x01 but Q would give 0, so the pair of presses separates the two behaviours.

The release needs some care. The keyboard code holds back a release that arrives before any frame has run with the key down. The new helper `WordTwoWhileDown` therefore reads the word directly after the press, runs the loop for 40 milliseconds, and only then releases the key. After that the word must be 0 again, and without those passes a leftover bit from Q could make the F6 press look successful.

Clearing is the mirror case. After key 20 is cleared, both Q and F6 must leave the word at 0. The settings must still contain an entry for key 20, with an empty value. This matters because an absent entry keeps its default, so if the program dropped the entry instead of writing `K20=`, Q would come back at the next start.

For that reason `SavedKeys` uses `FindProfileEntry`, which distinguishes a missing entry from an empty one, and turns the missing case into the word `absent`. A search for a piece of text would work too, but comparing the value gives a more useful failure message. `ReadProfileString` with a default would be close, but `FindProfileEntry` states the difference directly in its return type.

Both the added and the cleared state are then read by a fresh window. After the addition, Q and F6 must both map to 20. After the clear, both must map to -1. This is the part a user depends on most, since a choice that holds only until the program closes is not really saved.

The conflict test currently stops at the refusal. With Q on both key 20 and key 21, it checks the two rows, the disabled OK and the refused `accept()`. It does not check that the refusal ends. A dialog that disabled OK once and never enabled it again would pass. I clear row 21 and expect no conflict rows and an enabled OK, then add Q to key 21 again and expect the same two rows marked and OK disabled. Bringing the conflict back keeps the rest of that test working from a refused state, as it does today.

The other way out of the conflict deserves a full pass through the window. In a second dialog, key 21 takes Q beside W, and key 20 is cleared instead. Now OK must be enabled and the edit accepted. The map should give 21 for both Q and W, the entry of key 20 should be empty, and the entry of key 21 should be `Q,W`, again in enum order. This starts from the defaults, because the earlier checks have just shown that the refused edit changed neither the map nor the file.

Nothing here needs a change in the program. The expectations follow from the documented behaviour of the dialog, the map and the settings functions, and the declarations they use come with the headers already in use. The comment above `EditKeys` has to mention the cancelled ending, and the one above the conflict test should say that the refusal lasts only until the conflict is resolved. I leave out cancelling in the middle of a capture, because whether that closes the dialog or only stops the capture still has to be checked.

@@ -51,15 +51,20 @@
  private:
   std::string Ini() const { return Folder() + "rq4800.ini"; }
 
-  // Runs the key dialog through the window, doing `edit` while it is open;
+  // Runs the key dialog through the window, doing `edit` while it is open,
+  // then choosing OK, or with `cancel` leaving the dialog without it;
   // returns whether the window took a new map.
-  bool EditKeys(MainWindow& window, const std::function<void(KeyDialog&)>& edit) {
+  bool EditKeys(MainWindow& window, const std::function<void(KeyDialog&)>& edit, bool cancel = false) {
     bool accepted = false;
     auto connection = QObject::connect(&window, &MainWindow::dialogOpened, &window, [&](QDialog* dialog) {
       QTimer::singleShot(0, dialog, [&, dialog] {
         auto* keys = qobject_cast<KeyDialog*>(dialog);
         QVERIFY(keys != nullptr);
         edit(*keys);
+        if (cancel) {
+          keys->reject();
+          return;
+        }
         keys->okButton->click();
         accepted = keys->result() == QDialog::Accepted;
         if (!accepted) keys->reject();
@@ -74,6 +79,26 @@
     dialog.table->selectRow(KeyDialog::RowOfKeyCode(keyCode));
     dialog.StartCapture(add);
     QTest::keyClick(&dialog, static_cast<Qt::Key>(qtKey));
+  }
+
+  static void Clear(KeyDialog& dialog, int keyCode) {
+    dialog.table->selectRow(KeyDialog::RowOfKeyCode(keyCode));
+    dialog.ClearSelected();
+  }
+
+  // The PC keys the settings file gives a device key; "absent" without an entry.
+  std::string SavedKeys(int keyCode) const {
+    return FindProfileEntry(ReadAll(Ini()), kKeysSection, KeysEntryName(keyCode)).value_or("absent");
+  }
+
+  // Key word 2 (device key 20 is its bit 0) as a PC key's press leaves it.
+  // The key is held while frames run, so that its release counts at once.
+  uint32_t WordTwoWhileDown(MainWindow& window, Qt::Key key) {
+    QTest::keyPress(&window, key);
+    const uint32_t word = window.machine->bus.keyWords[2];
+    RunFor(window, 40);
+    QTest::keyRelease(&window, key);
+    return word;
   }
 
  private slots:
@@ -115,8 +140,52 @@
     QVERIFY(ini.find("K44=B,1\n") != std::string::npos);
   }
 
-  // One PC key on two device keys is marked and refused; keys the window
-  // uses cannot be chosen at all.
+  // Device key 20 given F6 beside Q is pressed by either; cleared, by
+  // neither. The next start reads both choices back.
+  void anAddedPcKeyPressesTooAndAClearedKeyHasNone() {
+    auto window = MakeTestWindow(Folder(), clock);
+    QVERIFY(EditKeys(*window, [](KeyDialog& d) { Capture(d, 20, Qt::Key_F6, true); }));
+    QCOMPARE(SavedKeys(20), std::string("Q,F6"));
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_F6}) {
+      QCOMPARE(WordTwoWhileDown(*window, key), 0x01u);
+      QCOMPARE(window->machine->bus.keyWords[2], 0u);
+    }
+    window.reset();
+    window = MakeTestWindow(Folder(), clock);
+    QCOMPARE(MappedKeyCode(window->emulator->keyMap, HostKey::kQ), 20);
+    QCOMPARE(MappedKeyCode(window->emulator->keyMap, HostKey::kF6), 20);
+
+    // The entry stays, empty: without one the default would come back.
+    QVERIFY(EditKeys(*window, [](KeyDialog& d) { Clear(d, 20); }));
+    QCOMPARE(SavedKeys(20), std::string());
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_F6}) QCOMPARE(WordTwoWhileDown(*window, key), 0u);
+    window.reset();
+    window = MakeTestWindow(Folder(), clock);
+    QCOMPARE(MappedKeyCode(window->emulator->keyMap, HostKey::kQ), -1);
+    QCOMPARE(MappedKeyCode(window->emulator->keyMap, HostKey::kF6), -1);
+  }
+
+  // A cancelled dialog changes neither the map in use (here not the default
+  // one) nor the settings, though OK would have taken the edit.
+  void aCancelledEditKeepsTheMapInUse() {
+    auto window = MakeTestWindow(Folder(), clock);
+    QVERIFY(EditKeys(*window, [](KeyDialog& d) { Capture(d, 20, Qt::Key_F6); }));
+    const KeyMap inUse = window->emulator->keyMap;
+    const std::string iniBefore = ReadAll(Ini());
+    const std::vector<std::function<void(KeyDialog&)>> edits{
+        [](KeyDialog& d) { Capture(d, 30, Qt::Key_F7); },
+        [](KeyDialog& d) { Clear(d, 20); },
+        [](KeyDialog& d) { d.RestoreDefaults(); },
+    };
+    for (const auto& edit : edits) {
+      QVERIFY(!EditKeys(*window, edit, true));
+      QCOMPARE(window->emulator->keyMap.keyCode, inUse.keyCode);
+      QCOMPARE(ReadAll(Ini()), iniBefore);
+    }
+  }
+
+  // One PC key on two device keys is marked and refused until one of them
+  // gives it up; keys the window uses cannot be chosen at all.
   void conflictsAreShownAndNotAccepted() {
     auto window = MakeTestWindow(Folder(), clock);
     const std::string iniBefore = ReadAll(Ini());
@@ -128,6 +197,14 @@
       d.accept();
       QVERIFY(d.isVisible());
       QCOMPARE(d.result(), int(QDialog::Rejected));
+
+      // Clearing one of the two rows ends the refusal; the same choice brings it back.
+      Clear(d, 21);
+      QVERIFY(d.ConflictRows().isEmpty());
+      QVERIFY(d.okButton->isEnabled());
+      Capture(d, 21, Qt::Key_Q, true);
+      QCOMPARE(d.ConflictRows(), (QList<int>{KeyDialog::RowOfKeyCode(20), KeyDialog::RowOfKeyCode(21)}));
+      QVERIFY(!d.okButton->isEnabled());
 
       // Window keys and combinations are refused, and the capture goes on.
       d.table->selectRow(KeyDialog::RowOfKeyCode(30));
@@ -146,6 +223,19 @@
     }));
     QCOMPARE(window->emulator->keyMap.keyCode, DefaultKeyMap().keyCode);
     QCOMPARE(ReadAll(Ini()), iniBefore);
+
+    // With Q taken from key 20 the same choice for key 21 is accepted.
+    QVERIFY(EditKeys(*window, [](KeyDialog& d) {
+      Capture(d, 21, Qt::Key_Q, true);
+      QVERIFY(!d.okButton->isEnabled());
+      Clear(d, 20);
+      QVERIFY(d.ConflictRows().isEmpty());
+      QVERIFY(d.okButton->isEnabled());
+    }));
+    QCOMPARE(MappedKeyCode(window->emulator->keyMap, HostKey::kQ), 21);
+    QCOMPARE(MappedKeyCode(window->emulator->keyMap, HostKey::kW), 21);
+    QCOMPARE(SavedKeys(20), std::string());
+    QCOMPARE(SavedKeys(21), std::string("Q,W"));
   }
 
   // The last ten files downloaded, most recent first, kept in the settings;
